The air line tests check the system information length that a selected BST leaves behind with a single BST, listed and decoded in one step. A length taken from the BST heard last would pass just as well as one taken from the BST selected last, although a VST is later read with that length. Please have the tests tell the two apart, using BSTs that ask for different lengths. They should also show that hearing another BST, selecting a header, event report or VST line, or selecting malformed frame lines leaves the length as it was.

The only BST whose length is checked in `ListedFramesDecodeAsTheirKind` goes through `DecodeAirFrameLine(LineOf(1, ...))` in one expression. The frame is listed, its line is decoded at once, and `g_nBstSysInfoLen` is expected to be 30. That proves that the sysInfoFileMode byte reaches the global, but it says nothing about which step put it there or how long the value stays valid.

This matters because the length is meant to follow the BST the operator selected last, not the one heard last, and the VST parser and decoder read it afterwards. If listing a BST also stored its length, a VST selected later could be read with the length of a BST that the operator never looked at. With one BST, heard last and selected last are the same frame, so the present check cannot notice such a fault.

Two BSTs that differ only in that byte separate the cases. The present air text ends in `00 1e 05`, where 1e is byte 22, and decoding its line gives 30. The same text with 1a in that place should give 26. In the new test both lines are built first, and the global must still be 0, because the fixture zeroes it and nothing has been selected yet. Under a fault that stores the length while listing, the present test still sees 30 and passes, whereas the new test sees 26 where it expects 0.

After that the test selects the 1a line and expects 26, then the 1e line and expects 30. This is the reverse of the order in which they were heard, so the last selection and the last frame heard point to different values. It also covers a fault where only the first BST selected is remembered. The test then lists another 1a frame without decoding it and expects 30 to remain. `ASSERT_NE` on the two lines and an `ASSERT_FALSE` on the third make sure that frames were really listed, since `LineOf` returns an empty string for an unlisted frame and an empty string would make these checks meaningless.

Writing the long BST text again for each case would hide the one byte that matters. I therefore put it in a fixture helper, `BstLine`, which takes that byte as a hex pair and passes the whole text to `LineOf`. The comment about the flag byte at 21 and the position of the sysInfoFileMode moves there with the text. The existing test calls the helper with `"1e"`, so it decodes the same frame and keeps both of its checks. I give the parameter no default, because the value explains the number expected next to each call.

I considered making `LineOf` keep one list for the whole test, so that several frames stand in it together. That would change what an unlisted frame returns, because `back()` would then find an earlier line where the helper now gives an empty string. Separate calls to `LineOf` are enough here, since the question is whether listing touches the global, and each call lists a frame.

Lines that are no BST belong to the same rule. With the length at 30, the new test selects a header line, the event report and a VST, and expects 30 after each. The VST is the most interesting of these, because it uses the length and must not alter it. Malformed lines deserve the check too: some of them, such as `↓A    9 0:0   ff ff ff ff 50`, begin with the address of a BST. If such a line were parsed before it was refused, a zero length could replace the real one. `MalformedFrameLinesSaySo` therefore selects a good BST before its loop and expects 30 after it. Starting from 0 would be too weak there, because a wrongly stored 0 would look like no change.

I leave out a BST without file-read parameters. What it does to the length probably depends on its option bits, and that still has to be checked in the parser before a test fixes it. Nothing outside the tests has to change, and every message expected from the malformed lines stays as it is.

@@ -44,6 +44,14 @@
         // expecting an empty text must therefore check the line first.
         return list.lines.empty() ? std::string() : list.lines.back().text;
     }
+
+    // The line of a BST whose sysInfoFileMode, byte 22, is the given hex pair. The flag byte at 21
+    // is 00, so no file lengths are sent.
+    std::string BstLine(const std::string& sysInfoFileMode)
+    {
+        return LineOf(1, "ff ff ff ff 50 03 91 c0 00 11 22 33 5e a5 3a 44 00 01 41 80 12 "
+                         "00 " + sysInfoFileMode + " 05");
+    }
 };
 
 // Byte 7 of the frame is 60, binary 0110 0000: the request number 0110 followed by four cleared
@@ -57,10 +65,8 @@
 {
     EXPECT_EQ(DecodeAirFrameLine(LineOf(1, "01 02 03 04 50 03 91 60 00 00")), kEventReport);
 
-    // The flag byte at 21 is 00, so no file lengths are sent. Byte 22 is the sysInfoFileMode 1e,
-    // which is the 30 expected in g_nBstSysInfoLen.
-    const std::string bst = DecodeAirFrameLine(LineOf(1, "ff ff ff ff 50 03 91 c0 00 11 22 33 5e a5 3a 44 00 01 41 80 12 "
-                                                         "00 1e 05"));
+    // The sysInfoFileMode 1e is the 30 expected in g_nBstSysInfoLen.
+    const std::string bst = DecodeAirFrameLine(BstLine("1e"));
     EXPECT_TRUE(bst.starts_with("帧类型: BST\nMAC地址:ff ff ff ff \n")) << bst;
     EXPECT_EQ(g_nBstSysInfoLen, 30);
 
@@ -68,6 +74,32 @@
     const std::string vstLine = LineOf(2, "01 02 03 04 50 03 91 d0 00 01 00 00");
     ASSERT_TRUE(vstLine.starts_with(" ↑A"));
     EXPECT_TRUE(DecodeAirFrameLine(vstLine).starts_with("帧类型: VST\nMAC地址:01 02 03 04 \n"));
+}
+
+// The VST is read with the length of the BST selected last, not of the one heard last. So listing
+// a BST must leave the length alone, and so must selecting a line that is no BST.
+TEST_F(AirSelectTest, TheSystemInfoLengthFollowsTheBstSelectedLast)
+{
+    const std::string first = BstLine("1e");
+    const std::string second = BstLine("1a");
+    ASSERT_NE(first, second);
+    EXPECT_EQ(g_nBstSysInfoLen, 0);
+
+    // Selected in the reverse of the order they were heard in.
+    DecodeAirFrameLine(second);
+    EXPECT_EQ(g_nBstSysInfoLen, 26);
+    DecodeAirFrameLine(first);
+    EXPECT_EQ(g_nBstSysInfoLen, 30);
+
+    // Heard after the selection, but not selected.
+    ASSERT_FALSE(BstLine("1a").empty());
+    EXPECT_EQ(g_nBstSysInfoLen, 30);
+
+    for (const std::string& line : {std::string(kAirListHeader1), LineOf(1, "01 02 03 04 50 03 91 60 00 00"),
+                                   LineOf(2, "01 02 03 04 50 03 91 d0 00 01 00 00")}) {
+        DecodeAirFrameLine(line);
+        EXPECT_EQ(g_nBstSysInfoLen, 30) << line;
+    }
 }
 
 // The first two lines differ only in their address. With 04 at byte 7 the frame is a special
@@ -211,6 +243,9 @@
 // and blank lines.
 TEST_F(AirSelectTest, MalformedFrameLinesSaySo)
 {
+    // Most of the lines begin with a BST's address, yet none may replace the length of this one.
+    DecodeAirFrameLine(BstLine("1e"));
+    ASSERT_EQ(g_nBstSysInfoLen, 30);
     for (const char* line : {
              "↓A",                                   // no length, no bytes
              "↓A    x 0:0   ff ff ff ff",            // no number
@@ -221,6 +256,7 @@
              "↓A    9 0:0",                          // no byte text
          })
         EXPECT_EQ(DecodeAirFrameLine(line), kMalformedAirLine) << line;
+    EXPECT_EQ(g_nBstSysInfoLen, 30);
 }
 
 }  // namespace
